The Wayland tests start the program only on a data file that the test has just written. Nothing checks that the program copes with the file it wrote itself, although that is what every user has from the second day on. Please cover a second start on the same data folder, in the same session. The main window and the floating clock must show again, with the clock at its stored size. The tray hint must still name the next alarm, and the stored places and sizes must be the same after each of the two runs.

At present `Run::Start` builds the program's arguments, calls `m_process.start(m_exe, arguments)` and waits for the text "Tray icon shown" in the log. The data folder belongs to the `Run` object, and the class comment speaks of one run of the program. So a test gets one start per folder, on settings that the test itself composed. What the program writes when it ends is never an input to another start.

That matters most for window places. `windowsShowAndStoredPlacesSurvive` explains in its comment that the compositor places the windows itself, and that the program must not store what Qt reports back instead of the places from X11. A mistake in this area can stay hidden in a single run: the program may write a value that looks harmless and then read it differently, or a size may move a little with each start. A start on the program's own file shows either fault.

I cannot get there by calling `Start` twice on the same `Run`. `Start` takes settings and alarms because it writes `Data.ini` from them, so the second call replaces exactly the file I want to test. If the program had left `TFloatingFormHeight` as 96, the second `Start` would put 90 back, and the clock would show at 250 by 90 as if nothing were wrong. The process launch therefore has to be separable from the writing of the data.

I split the launch into a public method, `Launch`, and let `Start` finish by calling it. `Start` still collects the arguments, but it hands them over with `setProgram` and `setArguments`. A `QProcess` keeps its program, arguments and environment after it has ended, so a later `Launch` runs the same program in the same session with the same clock offset, if there is one. A test cannot vary these by accident between the two starts.

The alternative is a flag on `Start` that says whether to write the data. I do not like it, because the settings and the alarm list would then be arguments that the call silently ignores. A second `Run` pointed at the first one's folder is no better: the folder is a temporary directory owned by the first object, so ownership would have to be shared for no gain.

The log needs care. `Log()` reads `Log.txt` from the data folder, and the launch counts as complete as soon as that text contains "Tray icon shown". After a first run the old log still holds this line. Whether the program truncates the file or appends to it at start-up is not something the harness should depend on, so `Launch` removes an existing log before it starts the process.

With the log left in place, the condition in `WaitUntil` would be true at its first evaluation on a second start. The method would then return true for any process that is still running at that moment, even if it never shows a tray icon. With the log removed, `Log()` gives an empty string until the new process writes, and the same condition waits up to 20000 ms for the new line. On the first start no log exists, so the removal is skipped and the existing tests get the same launch as before.

`Launch` also refuses when the program is still running. Starting a `QProcess` that is already running only prints a warning, and the old process would then be taken for the new one. If the old log cannot be removed, returning false is right as well, because the wait could no longer tell the two starts apart.

The tray has a similar problem with leftovers. The panel stand-in keeps the lines it has reported, and `waitForTrayItem` probably picks an item from those lines. After the first run it could hand out the item of the process that has ended. `WaylandSession::RestartPanel` replaces the panel, and the tests already rely on it to begin with a clean one, so I call it between the two starts, while no program is running. The tooltip I read afterwards then belongs to the second process.

The new case should use the same places as the existing one, so I move the seven settings into `storedPlaces()` and the check for a clock of 250 by 90 into `isStoredClock`. The existing test keeps its values and its checks and only takes them from these helpers. Its remark that the clock is frameless moves along with the size check, because it explains why the compositor's frame can be compared with the stored size directly.

In the new test both starts go through the same loop body, so the second start is held to exactly what the first one has to meet. Each round waits for the main window, the clock at its stored size and a tooltip that contains the alarm's label. It then ends the program with `Terminate` and compares the file. The failure messages begin with the number of the start, because otherwise a report would not say whether the fault is in reading the test's file or the program's own.

I set the label "Wayland alarm" on the record instead of trusting whatever label `Journey::Alarm` gives it. A comparison with `contains` would be meaningless if that label were empty. The alarm lies four hours ahead, so it does not ring during the test, and the hint has to name it in both rounds. For the second round this also shows that the alarm list itself came back from the file.

Take `TFloatingFormWidth` as an example. The test writes 250, the first start shows the clock at 250 by 90, and the file must hold 250 after `Terminate`. The second start reads that file and must show 250 by 90 and leave 250 again. If the program added 6 pixels at every end, the file would hold 256 after the first round, and the loop over `storedPlaces()` would fail with "start 1: TFloatingFormWidth is 256".

`TMainFormWidth` is not among the settings the test writes, so the program stores its own value. The decorated main window is the likelier one to grow, because a client-side frame could be counted into its size. I therefore compare the width with 560 after each start. I leave out a check of the program's standard output here: an alarm in the list may lead to messages about waking the computer, and that would be a separate question from the one this test asks.

@@ -1,6 +1,7 @@
-// The real program on a Wayland compositor (weston, headless): its windows, where they are stored, its
-// tray icon as a panel sees it on the bus (StatusNotifierItem), a ringing alarm that must not go unseen
-// although the compositor decides what comes to the front, and a session with no tray at all.
+// The real program on a Wayland compositor (weston, headless): its windows, where they are stored, a
+// second start on the data the first one left, its tray icon as a panel sees it on the bus
+// (StatusNotifierItem), a ringing alarm that must not go unseen although the compositor decides what
+// comes to the front, and a session with no tray at all.
 
 #include "Desktop.h"
 #include "Journey.h"
@@ -30,7 +31,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/** One run of the program in the session, on a data folder of its own. */
+/** The program in the session, on a data folder of its own; it can be started again on what it left there. */
 class Run final
 {
 public:
@@ -68,7 +69,20 @@
         QStringList arguments{QStringLiteral("-debug")};
         if (autorun)
             arguments.append(QStringLiteral("-autorun"));
-        m_process.start(m_exe, arguments);
+        m_process.setProgram(m_exe);
+        m_process.setArguments(arguments);
+        return Launch();
+    }
+    /**
+     * Starts the program on the data folder as it is: the last step of Start(), and after the program
+     * ended, a further start with the same arguments and environment.
+     */
+    bool Launch()
+    {
+        // The log of an earlier start would answer for this one.
+        if (Running() || (QFile::exists(LogFile()) && !QFile::remove(LogFile())))
+            return false;
+        m_process.start();
         return m_process.waitForStarted(10000) &&
                WaitUntil([this] { return Log().contains(QLatin1String("Tray icon shown")) || !Running(); }, 20000) &&
                Running();
@@ -77,7 +91,8 @@
     bool Running() const { return m_process.state() == QProcess::Running; }
     qint64 Pid() const { return m_process.processId(); }
     QString DataFile() const { return QDir(m_data.path()).filePath(QStringLiteral("Data.ini")); }
-    QString Log() const { return QString::fromUtf8(readFile(QDir(m_data.path()).filePath(QStringLiteral("Log.txt")))); }
+    QString LogFile() const { return QDir(m_data.path()).filePath(QStringLiteral("Log.txt")); }
+    QString Log() const { return QString::fromUtf8(readFile(LogFile())); }
     std::optional<QString> Saved(const QString& key) const
     {
         return ProfileDocument(QString::fromUtf8(readFile(DataFile()))).value(QStringLiteral("Main"), key);
@@ -150,6 +165,23 @@
     return w.title.startsWith(QLatin1String("Alarm"));
 }
 
+/** Places as an X11 session stores them, with the floating clock switched on. */
+QList<std::pair<QString, QString>> storedPlaces()
+{
+    return {{QStringLiteral("ShowFloatingWindow"), QStringLiteral("1")},
+            {QStringLiteral("TMainFormLeft"), QStringLiteral("100")},
+            {QStringLiteral("TMainFormTop"), QStringLiteral("120")},
+            {QStringLiteral("TFloatingFormLeft"), QStringLiteral("30")},
+            {QStringLiteral("TFloatingFormTop"), QStringLiteral("40")},
+            {QStringLiteral("TFloatingFormWidth"), QStringLiteral("250")},
+            {QStringLiteral("TFloatingFormHeight"), QStringLiteral("90")}};
+}
+// The clock of storedPlaces(). It is frameless: what the compositor shows is the stored size itself.
+bool isStoredClock(const CompositorWindow& w)
+{
+    return isPlainTitled(w) && w.frame.size() == QSize(250, 90);
+}
+
 QString withoutMnemonic(QString label)
 {
     return label.remove(u'_').remove(u'&');
@@ -177,6 +209,7 @@
     void cleanup();
 
     void windowsShowAndStoredPlacesSurvive();
+    void secondStartFindsWhatTheFirstLeft();
     void trayItemAsAPanelSeesIt();
     void ringingAlarmCannotBeMissed();
     void notificationAnswersTheAlarm();
@@ -267,19 +300,9 @@
     // Places stored on X11: the compositor places the windows itself, and the program must not store
     // what Qt reports back instead of them.
     Run run(m_session, m_exe);
-    QVERIFY(run.Start({{QStringLiteral("ShowFloatingWindow"), QStringLiteral("1")},
-                       {QStringLiteral("TMainFormLeft"), QStringLiteral("100")},
-                       {QStringLiteral("TMainFormTop"), QStringLiteral("120")},
-                       {QStringLiteral("TFloatingFormLeft"), QStringLiteral("30")},
-                       {QStringLiteral("TFloatingFormTop"), QStringLiteral("40")},
-                       {QStringLiteral("TFloatingFormWidth"), QStringLiteral("250")},
-                       {QStringLiteral("TFloatingFormHeight"), QStringLiteral("90")}},
-                      {}, false));
+    QVERIFY(run.Start(storedPlaces(), {}, false));
     JOURNEY_VERIFY(run.WaitForWindow(isMainWindow), run.Report());
-    // The clock is frameless: what the compositor shows is the stored size itself.
-    JOURNEY_VERIFY(run.WaitForWindow(
-                       [](const CompositorWindow& w) { return isPlainTitled(w) && w.frame.size() == QSize(250, 90); }),
-                   run.Report());
+    JOURNEY_VERIFY(run.WaitForWindow(isStoredClock), run.Report());
 
     const std::optional<TrayItem> tray = waitForTrayItem();
     JOURNEY_VERIFY(tray.has_value(), run.Report());
@@ -308,6 +331,38 @@
     // Nothing to complain about: no warnings of the toolkit or the compositor's protocol.
     static const QRegularExpression complaint(QStringLiteral("(?i)warning|error|wl_|qt\\.qpa|QWidget::|QWindow::"));
     JOURNEY_VERIFY(!run.Output().contains(complaint), run.Report());
+}
+
+void TestWayland::secondStartFindsWhatTheFirstLeft()
+{
+    // The first start reads a file the test made, the second one the file the program wrote itself.
+    AlarmRecord later = Journey::Alarm(QTime::currentTime().addSecs(4 * 3600), m_tone);
+    later.Label = QStringLiteral("Wayland alarm");
+    Run run(m_session, m_exe);
+    QVERIFY(run.Start(storedPlaces(), {Journey::Stored(later)}, false));
+    for (int start = 1; start <= 2; ++start) {
+        const QByteArray which = QByteArray("start ") + QByteArray::number(start) + ": ";
+        if (start == 2) {
+            // A fresh panel: the old one still lists the tray item of the first start.
+            QString why;
+            QVERIFY2(m_session.RestartPanel(true, &why), qPrintable(why));
+            JOURNEY_VERIFY(run.Launch(), which + run.Report());
+        }
+        JOURNEY_VERIFY(run.WaitForWindow(isMainWindow), which + run.Report());
+        JOURNEY_VERIFY(run.WaitForWindow(isStoredClock), which + run.Report());
+        const std::optional<TrayItem> tray = waitForTrayItem();
+        JOURNEY_VERIFY(tray.has_value(), which + run.Report());
+        JOURNEY_VERIFY(WaitUntil([&] { return tray->ToolTip().first.contains(later.Label); }, 5000),
+                       which + "tooltip: " + tray->ToolTip().first.toUtf8() + run.Report());
+
+        JOURNEY_VERIFY(run.Terminate(), which + run.Report());
+        for (const auto& [key, value] : storedPlaces())
+            JOURNEY_VERIFY(run.Saved(key) == value,
+                           which + key.toUtf8() + " is " +
+                               run.Saved(key).value_or(QStringLiteral("missing")).toUtf8());
+        // The program's own size: the decoration must not be added to it from start to start.
+        QCOMPARE(run.Saved(QStringLiteral("TMainFormWidth")), QStringLiteral("560"));
+    }
 }
 
 void TestWayland::trayItemAsAPanelSeesIt()
